The zone import tests look at very few of the edges they produce. Only one edge length is compared, and its zone never holds an outdated link value. The blocked-waypoint case expects no route but never shows that a route exists once the block is lifted. Please have the cases that import a pathfinder directly check the whole graph's edges: layout, reverse edges and lengths. Also cover routes across a shared waypoint and between islands, outdated link values, a repeated import after unblocking, and a host world that has no pathfinder.

The import has to deliver three things: waypoints, sets and edges. The present checks are strongest on sets and weakest on edges. In the first case, the only length compared is the single edge of waypoint 2, expected to be 2.0. The cases about set numbering and islands finish with `SetOf` comparisons, so a wrong length or a missing reverse edge in those graphs goes unnoticed at that point.

The comment above that length check promises more than the check delivers. It says edge lengths are distances, whatever the zone stored. That claim can only be tested when the zone stores something that differs from the distance, and nothing around the check arranges such a difference. An import that copied stored values would probably pass it.

The blocked case has a different weakness. It expects `FindPathInSets` to return `FLT_MAX` from (0, 0, 0) to (2, 0, 0), because the route passes through the blocked middle waypoint. The same answer would come back if the import had lost the edges altogether. A negative search result means little until the same zone, without its blocked bit, yields a route.

The graph's header states its invariants plainly: the edge slices lie in waypoint order without gaps, and the import makes every edge two-way. I therefore put those rules into one fixture helper, `ExpectSoundEdges`. It walks all waypoints and checks that each `firstEdge` equals the running total of the counts before it. For each edge it checks that the target is a valid index, that `HasEdge` finds the reverse, and that the length matches the distance between the two positions. At the end the running total must equal `edgeTotal`.

The alternative is to list expected targets and lengths by hand in each case. That would repeat the same knowledge many times, and it would tie the cases to slice order, which the fixture's `TargetsOf` deliberately ignores by collecting into a set. A general check keeps the cases about their own subject and still covers all edges. The specific expectations stay where they are, because the helper alone would accept a graph with no edges at all.

That last point is why routes matter as well. I add `RouteLength`, which looks up two positions and calls `FindPathInSets` with the arguments the blocked case already uses. A finite result proves that edges exist and connect the right waypoints. For the shared waypoint, the route from (0, 0, 0) to (20, 0, 0) has to go through (10, 0, 0), so its length is 10 + 10 = 20. I search it in both directions, since the edges must serve both.

The shared case also gains two set expectations. The door must stay in a different set from (20, 0, 0), and the set count must be 2. Set 0 is empty, so the highest set moves into it, which leaves two sets. This agrees with the comment already standing there, and it stops an import that merged both zones into one set from passing.

The outdated value gets its own case. The zone starts with waypoints at (0, 0, 0) and (1, 0, 0), joined both ways. The second one then moves to (3, 4, 0) through `SetWaypointPos` with recalculation off. I first assert that the stored link value is not 5, so the case cannot lose its point silently. After the import the route must be 5 long, the distance from the origin, and the general check then compares both directions. The existing check cannot make this distinction: its one expected value, 2.0, is simply the distance between unmoved waypoints.

I do not assert what the zone actually stores. The zone's header says the stored value only marks the link, so requiring it to equal 1 would pin down a detail that does not belong to the import. Requiring it to differ from 5 is all the case needs.

For the blocked bits I keep the existing expectation of `FLT_MAX` and add a case with a second import. The first import sees waypoint 1 blocked and finds no route. Then `ClearBlocked` empties the zone's blocked set and the same pathfinder is imported again. Now the middle waypoint must be unblocked and the route from (0, 0, 0) to (2, 0, 0) must be 1 + 1 = 2. The waypoint count must still be 3, which shows that the second import leaves no duplicate waypoints in the graph. I leave the restricted bit out of this case so that the result depends on one bit only.

The set cases need little. The validation case and the empty-default-zone case each compare one waypoint per zone, so I add the other one: a zone's set must cover both of its waypoints. For the islands, the route inside one pair is 1 and the route from (0, 0, 0) to (50, 0, 0) is `FLT_MAX`. That states directly that the two sets really are unconnected.

The import without an argument has one more documented outcome: nothing happens while the host World has no zone/portal pathfinder. To test it I move the pathfinder out of the World's navigation for the duration of the import and put it back afterwards, so the World is destroyed in the state it was built in. The graph starts as two joined waypoints and must keep both the waypoints and the edge. Resetting the pointer for good would also work, but it would make the case depend on how a World tears down without one.

Both host cases need the same swap of `gWorldHost`, so I move it into `ImportThroughHost`, next to `HostOf`. The old host is restored before any check runs, as now, which matters because `HostOf` refers to a local World. The existing host case keeps its count and its edge count of 1 for waypoint 1, and it also names both directions with `HasEdge`.

Lengths are compared with `EXPECT_FLOAT_EQ`, since they come from a square root and, for routes, a sum. The no-route result stays an exact comparison with `FLT_MAX`, because that is a sentinel and not a computed length. The opening comment should also mention the edge checks, and `<memory>` and `<utility>` are included for the ownership handling.

@@ -5,6 +5,7 @@
  * cases cover set numbering, sharing of points common to two zones, splitting unconnected parts
  * into separate sets, the set validation that follows, and carrying over blocked and restricted
  * bits. They also cover the route through the global world host when no pathfinder is passed.
+ * The cases that import through the fixture also check the edges of the whole graph.
  */
 #include "WpsFixture.h"
 #include "ZoneFixture.h"
@@ -14,7 +15,9 @@
 #include "world/World.h"
 #include "world/WorldHost.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,34 @@
         for (int k = w.firstEdge; k < w.firstEdge + w.edgeCount; k++)
             out.insert(graph.edgeTargets[k]);
         return out;
+    }
+
+    // The length of the shortest route between two waypoints, FLT_MAX when there is none. Both
+    // positions must exist.
+    float RouteLength(const Vector3& from, const Vector3& to)
+    {
+        const int goal = At(to);
+        return graph.FindPathInSets(At(from), &goal, 1, nullptr, false, nullptr, FLT_MAX, -1);
+    }
+    // Checks all edges: the slices follow one another in waypoint order and fill the edge arrays,
+    // and each edge has a reverse edge and the distance as its length.
+    void ExpectSoundEdges() const
+    {
+        int next = 0;
+        for (int i = 0; i < graph.waypoints.Count(); i++) {
+            const Waypoint& w = graph.waypoints[i];
+            ASSERT_EQ(w.firstEdge, next) << "waypoint " << i;
+            next += w.edgeCount;
+            for (int k = w.firstEdge; k < next; k++) {
+                const int target = graph.edgeTargets[k];
+                ASSERT_GE(target, 0);
+                ASSERT_LT(target, graph.waypoints.Count());
+                EXPECT_TRUE(graph.HasEdge(target, i)) << i << " -> " << target;
+                const Vector3 offset = graph.waypoints[target].position - w.position;
+                EXPECT_FLOAT_EQ(graph.edgeLengths[k], offset.Length()) << i << " -> " << target;
+            }
+        }
+        EXPECT_EQ(next, graph.edgeTotal);
     }
 
     World world;
@@ -71,6 +102,20 @@
     const Waypoint& last = graph.waypoints[2];
     // Waypoint 2's only edge goes to waypoint 1, two units away.
     EXPECT_EQ(graph.edgeLengths[last.firstEdge], 2.0f);
+    ExpectSoundEdges();
+}
+
+TEST_F(ZoneImport, AnOutdatedLinkValueDoesNotReachTheGraph)
+{
+    FillZone(Zone(-1), { Vector3(0, 0, 0), Vector3(1, 0, 0) });
+    Join(Zone(-1), 0, 1);
+    // Moved without recalculation, so the zone's link values do not follow.
+    Zone(-1).SetWaypointPos(1, Vector3(3, 4, 0), false);
+    ASSERT_NE(LinkValue(Zone(-1), 0, 1), 5.0f);
+    graph.ImportFromPathfinder(pathfinder);
+    ASSERT_EQ(graph.waypoints.Count(), 2);
+    EXPECT_FLOAT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(3, 4, 0)), 5.0f);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, WaypointsAtTheSamePositionAreSharedWithTheLinksOfBothZones)
@@ -89,6 +134,12 @@
     // After validation the default zone's empty set 0 is filled by the
     // highest set; the shared waypoint stays with the zone imported first.
     EXPECT_EQ(SetOf(door), SetOf(Vector3(0, 0, 0)));
+    EXPECT_NE(SetOf(door), SetOf(Vector3(20, 0, 0)));
+    EXPECT_EQ(graph.setCount, 2);
+    // The shared waypoint joins the zones: a route leads through it both ways.
+    EXPECT_FLOAT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(20, 0, 0)), 20.0f);
+    EXPECT_FLOAT_EQ(RouteLength(Vector3(20, 0, 0), Vector3(0, 0, 0)), 20.0f);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, SetsAreValidatedAfterTheImport)
@@ -108,6 +159,11 @@
     EXPECT_EQ(SetOf(Vector3(0, 0, 0)), 0);
     EXPECT_EQ(SetOf(Vector3(10, 0, 0)), 1);
     EXPECT_EQ(SetOf(Vector3(31, 0, 0)), 2);
+    // The other waypoint of each zone is in the same set.
+    EXPECT_EQ(SetOf(Vector3(1, 0, 0)), 0);
+    EXPECT_EQ(SetOf(Vector3(11, 0, 0)), 1);
+    EXPECT_EQ(SetOf(Vector3(30, 0, 0)), 2);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, AnEmptyDefaultZoneTakesTheHighestSet)
@@ -122,6 +178,9 @@
     EXPECT_EQ(graph.setCount, 2);
     EXPECT_EQ(SetOf(Vector3(0, 0, 0)), 1);
     EXPECT_EQ(SetOf(Vector3(10, 0, 0)), 0);
+    EXPECT_EQ(SetOf(Vector3(1, 0, 0)), 1);
+    EXPECT_EQ(SetOf(Vector3(11, 0, 0)), 0);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, AZoneOfTwoIslandsBecomesTwoSets)
@@ -135,6 +194,10 @@
     EXPECT_NE(SetOf(Vector3(0, 0, 0)), SetOf(Vector3(50, 0, 0)));
     EXPECT_EQ(SetOf(Vector3(0, 0, 0)), SetOf(Vector3(1, 0, 0)));
     EXPECT_EQ(SetOf(Vector3(50, 0, 0)), SetOf(Vector3(51, 0, 0)));
+    // A route exists inside a pair but not from one pair to the other.
+    EXPECT_FLOAT_EQ(RouteLength(Vector3(50, 0, 0), Vector3(51, 0, 0)), 1.0f);
+    EXPECT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(50, 0, 0)), FLT_MAX);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, BlockedAndRestrictedBitsCarryOver)
@@ -149,11 +212,27 @@
     EXPECT_TRUE(middle.blocked);
     EXPECT_FALSE(middle.restricted);
     EXPECT_TRUE(graph.waypoints[At(Vector3(2, 0, 0))].restricted);
-    // The search never enters a blocked waypoint.
-    const int goal = At(Vector3(2, 0, 0));
-    // The only route from 0 to 2 passes through the blocked waypoint 1, so the search returns
-    // FLT_MAX for no path.
-    EXPECT_EQ(graph.FindPathInSets(At(Vector3(0, 0, 0)), &goal, 1, nullptr, false, nullptr, FLT_MAX, -1), FLT_MAX);
+    // The only route from 0 to 2 passes through the blocked waypoint 1, which the search never
+    // enters, so it returns FLT_MAX for no path.
+    EXPECT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(2, 0, 0)), FLT_MAX);
+    ExpectSoundEdges();
+}
+
+TEST_F(ZoneImport, AnotherImportTakesTheBlockedBitsTheZoneHasByThen)
+{
+    FillZone(Zone(-1), { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) });
+    Join(Zone(-1), 0, 1);
+    Join(Zone(-1), 1, 2);
+    Zone(-1).SetBlocked(1);
+    graph.ImportFromPathfinder(pathfinder);
+    ASSERT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(2, 0, 0)), FLT_MAX);
+    // Only the blocked bit stood in the way: without it the same links give a route.
+    Zone(-1).ClearBlocked();
+    graph.ImportFromPathfinder(pathfinder);
+    ASSERT_EQ(graph.waypoints.Count(), 3);
+    EXPECT_FALSE(graph.waypoints[At(Vector3(1, 0, 0))].blocked);
+    EXPECT_FLOAT_EQ(RouteLength(Vector3(0, 0, 0), Vector3(2, 0, 0)), 2.0f);
+    ExpectSoundEdges();
 }
 
 TEST_F(ZoneImport, WithoutAHostWorldNothingHappens)
@@ -174,6 +253,17 @@
     World& world;
 };
 
+// Imports with the given World as the host's. The host is swapped in only for the import, because
+// it refers to a World local to the test.
+void ImportThroughHost(WaypointSetGraph& graph, World& world)
+{
+    HostOf host(world);
+    WorldHost* savedHost = gWorldHost;
+    gWorldHost = &host;
+    graph.ImportFromPathfinder();
+    gWorldHost = savedHost;
+}
+
 } // namespace
 
 TEST(ZoneImportFromHost, TheHostWorldsPathfinderIsImported)
@@ -188,16 +278,27 @@
         auto& pathfinder = dynamic_cast<Pathfinder&>(*NavigationOf(world).pathfinder);
         FillZone(pathfinder.defaultZone, { Vector3(0, 0, 0), Vector3(1, 0, 0) });
         pathfinder.defaultZone.AddLink(0, 1);
-        HostOf host(world);
-        WorldHost* savedHost = gWorldHost;
-        // The host is swapped in only for the import and restored before the checks, because it
-        // refers to a local world.
-        gWorldHost = &host;
         WaypointSetGraph graph;
-        graph.ImportFromPathfinder();
-        gWorldHost = savedHost;
+        ImportThroughHost(graph, world);
         ASSERT_EQ(graph.waypoints.Count(), 2);
         EXPECT_EQ(graph.waypoints[1].edgeCount, 1) << "made two-way";
+        EXPECT_TRUE(graph.HasEdge(0, 1));
+        EXPECT_TRUE(graph.HasEdge(1, 0));
     }
     gPathfinderFactory = saved;
 }
+
+TEST(ZoneImportFromHost, AHostWorldWithoutAPathfinderLeavesTheGraphAlone)
+{
+    World world;
+    // Whatever pathfinder the world holds is taken out for the import and put back after it.
+    std::unique_ptr<NavPathfinder>& held = NavigationOf(world).pathfinder;
+    std::unique_ptr<NavPathfinder> taken = std::move(held);
+    WaypointSetGraph graph;
+    MakeLine(graph, 2, 2);
+    ImportThroughHost(graph, world);
+    held = std::move(taken);
+    ASSERT_EQ(graph.waypoints.Count(), 2);
+    EXPECT_TRUE(graph.HasEdge(0, 1));
+    EXPECT_TRUE(graph.HasEdge(1, 0));
+}
